The writers' test for a link standing at a file's name plants a link to an existing file and nothing else. Its last check asks whether a file was made through a link, yet no link it plants leads to that path, so the check cannot fail. A link that leads nowhere, and a link to a folder, go untested. Please cover both for every writer in the table: nothing may appear where a dangling link leads, and a folder behind a link must keep its contents, mode and modification time. The existing case must stay as strict as it is.

The present test, NeverWritesThroughALinkAtItsName, writes "kept" into a file named victim, makes it private, and has the writer write while a symlink to victim stands at its file's name. It then checks that victim still reads "kept", and that a writer which reports success has left no symlink at the name. Its final check is that root_ / "made-through" does not exist. The only link the test plants leads to victim, so that final check holds whatever the writer does.

The check evidently belongs to a different situation, a link whose target does not exist. That situation deserves its own case, because a dangling link behaves differently from a link to a file. fs::exists follows links, so it answers false for a dangling one, and code that asks it first takes the name for free. An open with O_CREAT that follows links then creates the file at the link's target. A writer with that mistake could handle a link to victim correctly and still fail here.

A link to a folder is the third kind of target. A careless writer could put its new file or its temporary file inside that folder, or change the folder's mode on the way to making its own files private. The present test sees none of this, since its only target is a regular file.

Planting the link is the same in all three cases, and so is the rule for the outcome: the writer either replaces the link or refuses, and a write reported as done must not leave a symlink. I therefore move that part into a fixture member, writeOverALinkTo, which takes the writer and the target. Each test keeps only what is particular to its target. The is_symlink check moves with it, message included, so the existing case loses nothing there.

I could instead loop over three targets inside the one test. The support folder would then carry files from one pass into the next, so the second write would no longer be a first write, and a replaced link would have to be cleared before the next could be planted. Separate TEST_P cases get a fresh folder from SetUp, and a failure names both the writer and the kind of link. They cost one more run of each writer per case, which I accept.

Take the settings writer as an example, with a link from settings.ini to made-through, and suppose it created its file through the link. Today no case plants that link, so the suite passes. In the new dangling case made-through would exist after the write, and the final EXPECT_FALSE would fail. A writer that renames a new file over the link leaves made-through absent and a regular file at settings.ini, and it passes. One that refuses passes too, because the helper looks at the link only when the write is reported as done.

For the folder case, the target holds one file, inside, with the text "kept", and has mode 0750. Comparing only the listing would miss a temporary file that was made there and removed again, so I compare the folder's modification time as well. File timestamps can be coarse, and a quick write right after the setup might land on the same value. The test therefore sets the time back one hour first, and any entry made or removed there moves it forward visibly. The setting uses std::chrono::hours, so I include chrono directly.

I read the time back with stat after setting it, and do not compare against the value I asked for, since a file system may round it. Both tv_sec and tv_nsec are compared. A writer that creates and deletes a file in the folder would leave the text "kept" and the mode 0750 untouched, but tv_sec would be about 3600 higher than before. Reading the folder or the file inside changes neither the modification time nor the mode, so the checks don't disturb themselves.

I don't require success in the new cases. The helper allows a refusal, as the present test does, because some of the writers probably refuse a link while those that rename a new file into place replace it. Demanding one or the other would pin down behaviour the shared promise leaves open. What I do pin down is what lies behind the link, which must be the same under either answer.

The made-through check leaves the test for an existing file and becomes the closing check of the dangling case, where the link really leads to that path. The comment at the top of the file states the shared promise about links without saying what they lead to, so I spell out the three kinds of target there. The program's own code stays as it is, and I expect every writer to pass, since not writing through a link at the name is already what that comment promises of them all.

@@ -1,5 +1,6 @@
 // Every writer of the program's files, seen from outside while it writes. The promises they all
-// share: a link at the file's name is never written through, no temporary file is left, and names
+// share: a link at the file's name (to a file, to a folder or to nothing) is never written through, no
+// temporary file is left, and names
 // a user may give files of their own that look like an earlier version's temporary files are left
 // alone, and a file with a second name is never written into. Those that replace one file again and again
 // (all but the crash trail and its versions file, which are new in each session) also keep a private file
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -283,6 +285,18 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // Has the writer write its file while a link to `target` stands at the file's name. It may replace
+  // the link with its file or refuse; what became of `target` is the caller's to check.
+  void writeOverALinkTo(const Writer& writer, const fs::path& target) {
+    const auto [file, written] = writer.write(folder_, 1, [&](const fs::path& at) {
+      fs::create_directories(at.parent_path());
+      fs::create_symlink(target, at);
+    });
+    if (written) {
+      EXPECT_FALSE(fs::is_symlink(file)) << "written, yet the link is still there";
+    }
+  }
+
   fs::path root_;
   fs::path folder_;
   std::optional<std::string> savedHome_;
@@ -312,15 +326,37 @@
   const fs::path victim = root_ / "victim";
   std::ofstream(victim) << "kept";
   fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  const auto [file, written] = GetParam().write(folder_, 1, [&](const fs::path& at) {
-    fs::create_directories(at.parent_path());
-    fs::create_symlink(victim, at);
-  });
+  writeOverALinkTo(GetParam(), victim);
   EXPECT_EQ(fileText(victim), "kept");
-  if (written) {
-    EXPECT_FALSE(fs::is_symlink(file)) << "written, yet the link is still there";
-  }
-  EXPECT_FALSE(fs::exists(root_ / "made-through"));
+}
+
+// A link that leads to nothing looks like a free name to whoever follows it: a writer that made its
+// file by opening the name would make it where the link leads.
+TEST_P(EveryWriter, MakesNothingWhereADanglingLinkAtItsNameLeads) {
+  const fs::path nowhere = root_ / "made-through";
+  ASSERT_FALSE(fs::exists(nowhere));
+  writeOverALinkTo(GetParam(), nowhere);
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// A link to a folder: no file, not even a temporary one, is made in that folder, and it keeps its mode.
+TEST_P(EveryWriter, LeavesTheFolderALinkAtItsNameLeadsToAsItWas) {
+  const fs::path other = root_ / "other";
+  fs::create_directory(other);
+  std::ofstream(other / "inside") << "kept";
+  fs::permissions(other, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+                  fs::perm_options::replace);
+  // Last changed an hour ago, so that an entry made there and removed again shows too.
+  fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  struct stat before {};
+  ASSERT_EQ(::stat(other.c_str(), &before), 0);
+  writeOverALinkTo(GetParam(), other);
+  struct stat after {};
+  ASSERT_EQ(::stat(other.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_mode & 07777, 0750u);
+  EXPECT_EQ(fileText(other / "inside"), "kept");
 }
 
 // A second name another party gave a file of the user's (as anyone may where the kernel's
